Wavy lines go wrong when their values are extreme. A horizontal wiggle that needs more elements than `kMaxWiggleElements` gets that many elements stretched over the whole length, although the limit is meant to cut the chain. It should keep normally sized elements and stop at the limit. A line with an infinite end still yields a full chain, as does one whose position across its length is NaN or infinite; these should yield nothing, and so should a horizontal wiggle on a staff whose step is 0. Ordinary lines must come out as they do today.

`elementCount` divides the length by the period, rounds up, returns 0 unless the result is at least 1, and otherwise clamps it to `kMaxWiggleElements`, which is 1000. The clamp returns only a number, so the caller cannot tell a line that really needs 1000 elements from one that needs far more. It also cannot tell a finite quotient from an infinite one, because `std::min` turns infinity into 1000 as well.

The horizontal case suffers most. `horizontalWiggle` takes the clamped count but still passes the full `left` and `right` to `fitChain`, so 1000 elements are scaled to fill whatever length was asked for. With a unit of 1 and a step of 1, a line from P3 = 0 to P6 = 3444 needs 2000 elements. Today it gets 1000 elements spread from 0 to 3444, each about twice its proper length. With the limit applied to the extent too, the chain runs from 0 to 1722, which is 1000 spacings of 1.722.

Values that are not finite are handled only by accident. A NaN end already gives nothing: either the length becomes NaN, or the order of the arguments to `std::min` and `std::max` makes both ends the same number. An infinite end is different. A vertical line with P4 = 4 and P5 = infinity has an infinite length, so the present count is 1000 and a full chain is built for a line that has no real top. With P4 = -infinity, `bottom` itself is infinite, and the placements computed from it are probably not finite either. The position across the line is never checked: a horizontal wiggle with P4 = NaN gets a NaN `y`, and every element is fitted around it.

I want one helper to decide all of this, because the count and the extent have to agree. `chainRun` takes the two ends in either order, the position across the line and the spacing, and returns the count together with the low and high ends that the chain covers. A count of 0 keeps its present meaning, so the existing early return in both functions still does its job.

The smaller alternative is to shorten `right` inside `horizontalWiggle` and put finiteness checks in each function. That would work, but the limit would then be applied in two places that could drift apart, and both functions would repeat the same checks. I also considered dropping overlong lines completely, but the limit exists to cut them, and callers that ask for an enormous finite line should still receive 1000 elements. P4 = -3e38 with P5 = 3e38 therefore stays valid: both ends are finite, and their difference fits easily in a double.

A step of 0 needs a decision. The horizontal spacing is `kElementPeriod * frame.step`, so a zero step makes the quotient infinite for any positive length, and today that also becomes 1000 elements. Under the new cut the extent would collapse to a single point, which is pointless output. Testing the rounded quotient with `std::isfinite` returns an empty run instead. The vertical spacing is the constant `kElementPeriod`, so this case does not arise there.

For lines within the limit I return `high` itself, not `low` plus a recomputed length, so that rounding cannot move the right end away from P6. The cut always happens at the high end, so an overlong wiggle keeps its left end whichever of P3 and P6 is smaller. The vertical function needs only the count and the low end from the run, since its cross position P3 is checked inside the helper.

Tests should pin the horizontal cut by mapping the last element's right edge and comparing it with 1000 spacings from the left end, because checking the chain's size alone cannot reveal the stretching. They should also expect an empty chain for an infinite P4 or P5 on a vertical line, an infinite P3 or P6 on a horizontal one, NaN and infinity across each kind, and a zero step for the horizontal wiggle. A short wiggle should still end at P6, given in either order.

@@ -12,11 +12,29 @@
 constexpr double kRightReach = 0.20;      // units right of P3
 constexpr double kElementWidth = kLeftReach + kRightReach;
 
-// Elements needed to cover a length, or 0 when there is nothing to cover.
-int elementCount(double length, double period) {
-  double n = std::ceil(length / period);
-  if (!(n >= 1)) return 0;
-  return static_cast<int>(std::min<double>(n, kMaxWiggleElements));
+// The stretch of a line that its chain covers, from low to high along the
+// line, and the number of elements covering it; count is 0 when there is
+// nothing to draw.
+struct ChainRun {
+  int count = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The run between two ends given in either order, one element per spacing,
+// rounded up. A line of more than kMaxWiggleElements elements is cut at its
+// high end, so that its elements keep their length. The run is empty when an
+// end or the line's position across its length is not finite, when the ends
+// coincide, and when the spacing is 0.
+ChainRun chainRun(double end1, double end2, double across, double spacing) {
+  if (!std::isfinite(end1) || !std::isfinite(end2) || !std::isfinite(across)) return {};
+  double low = std::min(end1, end2), high = std::max(end1, end2);
+  double n = std::ceil((high - low) / spacing);
+  if (!std::isfinite(n) || n < 1) return {};
+  if (n > kMaxWiggleElements) {
+    return {kMaxWiggleElements, low, low + kMaxWiggleElements * spacing};
+  }
+  return {static_cast<int>(n), low, high};
 }
 
 // One placement per element, the chain from low to high along the chain's
@@ -37,8 +55,9 @@
 
 std::vector<GlyphPlacement> verticalWavyLine(const LineItem& item, const StaffFrame& frame,
                                              const OutlineGlyph& element, double period) {
-  double bottom = std::min(item.p4, item.p5), top = std::max(item.p4, item.p5);
-  int count = elementCount(top - bottom, kElementPeriod);
+  ChainRun run = chainRun(item.p4, item.p5, item.p3, kElementPeriod);
+  int count = run.count;
+  double bottom = run.low;
   if (count == 0 || !(period > 0)) return {};
   double reach = frame.unit * frame.size / kMeasuredSize;
   double x = item.p3 * frame.unit;
@@ -56,14 +75,14 @@
 
 std::vector<GlyphPlacement> horizontalWiggle(const LineItem& item, const StaffFrame& frame,
                                              const OutlineGlyph& element, double period) {
-  double left = std::min(item.p3, item.p6) * frame.unit;
-  double right = std::max(item.p3, item.p6) * frame.unit;
-  int count = elementCount(right - left, kElementPeriod * frame.step);
+  ChainRun run = chainRun(item.p3 * frame.unit, item.p6 * frame.unit, item.p4,
+                          kElementPeriod * frame.step);
+  int count = run.count;
   if (count == 0 || !(period > 0)) return {};
   double half = kElementWidth / 2 * frame.unit * frame.size / kMeasuredSize;
   double y = frame.at(0, item.p4).y;
   GlyphPlacement across = fitGlyph(element, 0, 0, y - half, y + half);
-  ChainFit fit = fitChain(element.left, element.right, period, count, left, right);
+  ChainFit fit = fitChain(element.left, element.right, period, count, run.low, run.high);
   std::vector<GlyphPlacement> chain;
   chain.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
